Shutting down the script machine does not cope with finalizers that create objects. An object made by the finalizer of a queued instance stays on the live list until the classes are gone, and its own finalizer is then still due. A class whose finalizer makes another instance of itself keeps shutdown from ending. Objects made during shutdown should be finalized while the classes exist, and threads of script Thread objects made then should be stopped too. Shutdown must also end: after 100000 finalizers of such late objects, skip the rest and write their number to the main log.

The destructor of JavaMachine first stops and deletes the threads of script Thread objects, then drains two lists in a fixed order, instances and then queued. Each list is read from its head until it is empty, so an object that a finalizer adds to the list being drained is picked up. The order of the two lists is where this breaks down. Once the loop moves on to queued, nothing looks at instances again.

A new object always lands on the live list, because Instance::initialize appends it there. If the finalizer of a queued instance makes an object, even just a String for a message, that object sits on instances when the loop ends. The destructor then deletes classes, and some lines later it deletes instances. The destructor of Instance runs the finalizer when it has not run, so at that point script code is looked up on a class that no longer exists.

The second problem is in the same loop. It ends only when the head read finds nothing, and a finalizer can keep adding to the list. A class whose finalizer creates another instance of the same class supplies a new element for each one taken off, so the loop over instances never ends and the program hangs on exit.

Take one queued instance A whose finalizer makes B, with nothing live. Today the log says "finalizeAll() (0 instances)", the pass over instances does nothing, and the pass over queued runs A's finalizer. B is then on instances with VM_INSTANCE_FINALIZED clear, and it stays there while classes is deleted. With the new code both lists are checked again after the queued pass, B is found, and its finalizer runs while its class is alive.

Draining queued first would only turn the problem round, since a finalizer can also start a collection that moves live objects to the queue. It would also change the order in which finalizers run today. So I keep the first pass as it is, instances and then queued, and repeat both passes while either list holds something. When no finalizer creates anything, the extra loop is not entered and the sequence is the same as now.

Repeating alone would make the endless case no better, so there has to be a limit. I do not want it to touch objects that existed before shutdown, because their finalizers are owed. finalize_list therefore receives the number of instances on the list when its first pass starts. New objects go to the end of the list, so the first ones taken are the old ones, and only those after them draw on the shared allowance.

The queue is counted just before its own pass and not at the start. If a finalizer in the first pass triggers a collection, older instances may have moved from instances to queued by then, and they still deserve their finalizer. Counting late gives them that. In the repeated passes the known number is 0, because whatever is found there was made during shutdown or was queued by a collection that ran during it.

I considered limiting the number of generations instead of the number of finalizers. A finalizer that makes two objects of its own class would double the work with each generation, so a modest number of generations would still be endless in practice. A plain count bounds the work directly. I choose 100000 so that ordinary finalizers that build a few Strings each stay well below it, while a runaway class is cut off after a finite amount of work and memory.

For the runaway case, take one live instance whose finalizer makes one more of its class. Today shutdown never gets past the loop. With the limit, the original finalizer runs, then 100000 late ones, which makes 100001 runs in total. The last object made is taken off the list without its finalizer, so the skipped number is 1 and shutdown carries on.

An object that is skipped must also not run its finalizer later, or the problem with deleted classes comes back through the destructor of Instance. Moving it to the finalized list is not enough. It needs VM_INSTANCE_FINALIZED set as well, which is the flag that says the finalizer has run. An instance that already carries the flag needs the same move, so one small helper serves both cases, and setting the flag again does no harm there.

Threads need a second look as well. A finalizer can make a script Thread object, and Instance::initialize gives such an object a thread of its own. The sweep of threads is over by then. When threads is deleted later, the instances have already gone, while the destructor of Thread writes to its script object and is fatal for a thread that is still alive. Running the same sweep again after the finalizers, before classes is deleted, removes such threads while their objects still exist.

All of this can live in file-local functions that take the lists as arguments. The class interface does not need to change, and the destructor reads as a sequence of steps: threads, count, finalizers, threads again, classes. The line "finalizeAll() (N instances)" keeps its text and still counts the live list alone. The only new output is a second line in the main log, and it appears only when finalizers were skipped, because dropping script code silently would be hard to diagnose.

The later steps also depend on this. clearAuxList returns at once while queued holds an instance, and the new loop leaves both lists empty, so the finalized instances can be freed there. The world and the vmrun tool call clearAuxList during normal operation, and its behaviour does not change. The comments that refer to the loop in the destructor have to follow, since the loop moves into a function.

A test should pin down four cases. A queued instance whose finalizer creates an object should see that object's finalizer run exactly once during destruction. A class that recreates itself should let destruction finish, with 1 skipped finalizer in the main log. A finalizer that creates and starts a script Thread object should not lead to the fatal error about a thread still alive. A machine whose finalizers create nothing should log just the one line it logs today.

@@ -4,8 +4,9 @@
  * functions into res_services; three of them reach the machine through serving_machine and answer
  * null or 0 while there is none. For a String, newString stores a token of the pooled text in the
  * instance's first variable, and stringText resolves that token again. The destructor depends on
- * its order: threads of script objects stop, finalizers run, and only then do classes, instances
- * and pools go.
+ * its order: threads of script objects stop, finalizers run (also those of objects that finalizers
+ * make, up to a limit), threads made meanwhile stop, and only then do classes, instances and pools
+ * go.
  */
 #include "script/runtime/JavaMachine.h"
 
@@ -37,6 +38,10 @@
 // The machine that serves the resource engine's script entries.
 JavaMachine* serving_machine = nullptr;
 
+// Finalizers run at shutdown for objects that other finalizers made meanwhile. A class whose
+// finalizer makes another object of the class would otherwise keep the shutdown from ending.
+constexpr int kLateFinalizers = 100000;
+
 Class* serve_add_class(const std::uint8_t* data, int size) {
     return serving_machine != nullptr ? serving_machine->addClass(data, size) : nullptr;
 }
@@ -95,6 +100,77 @@
     } else {
         object->flags &= ~static_cast<std::uint32_t>(VM_INSTANCE_PINNED);
     }
+}
+
+int count_nodes(T_VmList* list) {
+    int count = 0;
+    for (T_ListNode* node = list->first(); node != nullptr; node = node->next()) {
+        ++count;
+    }
+    return count;
+}
+
+// Stops and deletes the threads that belong to script Thread objects.
+void delete_script_threads(T_VmList* threads) {
+    for (T_ListNode* node = threads->first(); node != nullptr;) {
+        auto* thread = static_cast<Thread*>(node);
+        // The next node is read before the thread, which is itself the current node, may be
+        // deleted.
+        node = node->next();
+        if (thread->scriptInstance != nullptr) {
+            thread->stop();
+            delete thread;
+        }
+    }
+}
+
+// Moves instance to the finalized list without running its finalizer. The flag keeps the
+// destructor of the instance from running it later.
+void retire_instance(Instance* instance, T_VmList* finalized) {
+    instance->flags |= VM_INSTANCE_FINALIZED;
+    instance->unlink();
+    finalized->append(instance);
+}
+
+// Empties list. The finalizers of its first known instances always run; each further one uses up
+// one of *late and is skipped when none is left. Result: the number skipped.
+int finalize_list(T_VmList* list, T_VmList* finalized, int known, int* late) {
+    int skipped = 0;
+    // The head is read afresh on each pass because a finalizer may change the lists. New objects
+    // go to the end, so the known instances come first.
+    while (T_ListNode* node = list->first()) {
+        auto* instance = static_cast<Instance*>(node);
+        const bool isKnown = known > 0;
+        if (isKnown) {
+            --known;
+        }
+        if ((instance->flags & VM_INSTANCE_FINALIZED) != 0) {
+            retire_instance(instance, finalized);
+        } else if (isKnown || *late > 0) {
+            if (!isKnown) {
+                --*late;
+            }
+            instance->runFinalizer();
+        } else {
+            retire_instance(instance, finalized);
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// Leaves both instances and queued empty. Result: the number of finalizers skipped.
+int finalize_pending(T_VmList* instances, T_VmList* queued, T_VmList* finalized) {
+    int late = kLateFinalizers;
+    int skipped = finalize_list(instances, finalized, count_nodes(instances), &late);
+    // The queue is counted only now: a collection started by a finalizer may have added to it.
+    skipped += finalize_list(queued, finalized, count_nodes(queued), &late);
+    // The finalizer of a queued instance may have made live ones again.
+    while (instances->first() != nullptr || queued->first() != nullptr) {
+        skipped += finalize_list(instances, finalized, 0, &late);
+        skipped += finalize_list(queued, finalized, 0, &late);
+    }
+    return skipped;
 }
 
 } // namespace
@@ -118,50 +194,29 @@
 }
 
 JavaMachine::~JavaMachine() {
-    // Threads of script Thread objects go first: nothing runs from here on.
-    for (T_ListNode* node = threads->first(); node != nullptr;) {
-        auto* thread = static_cast<Thread*>(node);
-        // The next node is read before the thread, which is itself the current node, may be
-        // deleted.
-        node = node->next();
-        if (thread->scriptInstance != nullptr) {
-            thread->stop();
-            delete thread;
-        }
-    }
+    // Threads of script Thread objects go first: only finalizers run from here on.
+    delete_script_threads(threads);
     // Counts the instances list alone; queued instances are finalized below too but are not in
     // this number.
-    int live = 0;
-    for (T_ListNode* node = instances->first(); node != nullptr; node = node->next()) {
-        ++live;
-    }
-    sys_main_log.printf("finalizeAll() (%d instances)\n", live);
-    // Each finalizer moves its instance to the finalized list; an instance
-    // whose finalizer ran already is moved without running it again.
-    T_VmList* pending[] = {instances, queued};
-    // The head is read afresh on each pass because a finalizer may change the lists. The loop ends
-    // only because each pass takes the head instance off its list.
-    for (T_VmList* list : pending) {
-        while (T_ListNode* node = list->first()) {
-            auto* instance = static_cast<Instance*>(node);
-            if ((instance->flags & VM_INSTANCE_FINALIZED) != 0) {
-                instance->unlink();
-                finalized->append(instance);
-            } else {
-                instance->runFinalizer();
-            }
-        }
-    }
-    // Finalizers are methods of these classes, so the classes must outlast the loop above.
+    sys_main_log.printf("finalizeAll() (%d instances)\n", count_nodes(instances));
+    const int skipped = finalize_pending(instances, queued, finalized);
+    if (skipped > 0) {
+        sys_main_log.printf("finalizeAll() skipped %d finalizers\n", skipped);
+    }
+    // Finalizers may have made Thread objects; their threads go while those objects still exist.
+    delete_script_threads(threads);
+    // Finalizers are methods of these classes, so the classes must outlast finalize_pending.
     delete classes;
     classes = nullptr;
     if (vm_services.flushDestructionQueues != nullptr) {
         vm_services.flushDestructionQueues();
     } else {
-        // clearAuxList does nothing while the queue holds an instance; the loop above has emptied
-        // it.
+        // clearAuxList does nothing while the queue holds an instance; finalize_pending has
+        // emptied it.
         clearAuxList();
     }
+    // Empty since finalize_pending: an instance deleted here with its finalizer still due would
+    // need its class, which is gone.
     delete instances;
     delete threads;
     threads = nullptr;
